When the new version lies on another file system, it is copied beside the installed one, swapped in, and the old bundle is deleted, but nothing waits for the copy to reach the disk. A power cut shortly afterwards can leave a bundle with empty or missing files and no old one to return to. Copied files and folders, with their modes, should be on the disk before the swap, and the swap itself before the old bundle goes. If the copy can't be flushed, the update should fail with the usual copy message. If only the swap can't be, a warning is enough.

The copy path treats a file as finished once its bytes are written, its mode is set with `fchmod` and `close` has returned without an error. None of those calls waits for the disk. The kernel may hold the data in memory for some time after `close` succeeds, and a disk error that comes up during that time is reported to nobody.

That matters here because of what follows the copy. `replace` exchanges the staged folder with the installed one and then calls `discard` on the old bundle. A process that is killed loses nothing, since the kernel still writes its cached data. A power cut is different: the renames and the deletion may have reached the disk while the contents of the new files have not. The path then holds a folder that looks like a bundle but has empty files, and the old bundle is gone.

There are two orderings to secure. The copied contents have to be on the disk before the new bundle takes the path, and the exchange or the renames have to be on the disk before the old bundle is deleted. The second one applies however the replacement came to its hidden name, because both swap routes end by deleting the old bundle.

For files, the natural place is `copyFile`, right after `fchmod`, while `out` is still open. One `fsync` there covers both the data and the mode, and it fits the existing `error` variable. Take a program file for which the disk reports `EIO` only when the data is written back. Under the present lines `fchmod` succeeds, `close` probably succeeds as well, `error` stays 0 and the function returns an empty string, which means success. With the flush, `error` becomes `EIO`, the descriptor is still closed, and the caller gets the `copyError` sentence.

Folders need the same care, because a flushed file is of little use if the entry that names it is lost. Here the order of mode and flush is delicate. At present the copied folder gets its mode through `chmod` on its path, after it has been filled. If I flushed before that, the mode might not survive, and a folder meant to be 0755 could come back as 0700. If I opened it afterwards in order to flush, a folder with mode 0311 would refuse to be opened for reading by an ordinary owner.

So I want one helper, `finishFolder`, that opens the folder while it is still 0700, sets the mode with `fchmod` on the descriptor and then flushes it. For the 0311 folder, the present code calls `chmod` and moves on. The new code already holds a readable descriptor when the mode changes, so the flush works and the folder ends with the same 0311. The top folder in `stage` has the same need, since `mkdtemp` makes it 0700 as well, so it uses the same helper. Each folder is opened only after its contents are done, so the recursion doesn't pile up descriptors.

Symbolic links can't be opened for a flush in the same way. Their entries belong to the folder that holds them, and on the usual journaling file systems the folder's flush probably carries the link along. I leave it at that.

I considered `syncfs` on the staging folder as a single call in place of many. It would also wait for unrelated data that other programs have written to the same file system, and older kernels don't report write-back errors through it. Flushing each file costs some time for a bundle with many files, but it happens while the installed bundle is still in place, and each failure can be tied to a path in the message.

Not every file system offers a flush for every kind of file, and an update that works there today has to keep working. `flushToDisk` therefore accepts `EINVAL`, `ENOSYS` and `ENOTSUP` as the answer that there is nothing to flush, and it repeats the call after `EINTR`. Any other error is a real refusal. During the copy such an error stops the update, and the partial copy is dropped by the branch in `stage` that already handles a non-empty `why`.

The parent folder is a different case. By the time `flushParent` runs, the new bundle is at the path, and `replace` promises that an error sentence means `installed` is as it was. Returning an error there would break that promise. A failure is therefore written with `qWarning`, and the update still counts as done. This also covers a parent that allows writing and searching but not reading: it can't be opened for the flush, yet the swap succeeds as it does now, with one more line in the log. The parent is opened without `O_NOFOLLOW`, because the folder that holds the bundle may rightly be reached through a link.

In the route with two renames, one flush after the second rename is enough. If power fails before it, the old bundle has not been touched by `discard`, so its contents are still whole under whichever name the disk recorded. The exchange route gets the same call after the `Step::exchanged` hook and before its `discard`. The hooks keep their order, so a test that interrupts the process at one of the steps meets the same folders as before.

A power cut can't be staged in a unit test, so tests should pin down what can be observed. A replacement copied across file systems should arrive with its contents and modes intact, including a folder whose mode denies reading to its owner and a read-only folder that has files in it. Both swap routes should still return an empty string and leave no hidden folder behind. A run with a parent of mode 0300 would show that a failed parent flush only warns, provided that the test doesn't run as root.

@@ -138,6 +138,49 @@
 #endif
 }
 
+// Waits until what was written to `fd` is on the disk; false with errno set when it can't
+// get there.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // With these three a file system says that it has no flush for such a file or folder. That is
+    // no reason to refuse an update.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Gives a copied folder its mode once it is filled, and waits until its entries and the
+// mode are on the disk; the error, else 0.
+int finishFolder(const QString& path, mode_t mode) {
+    // Opened while the folder is still 0700, as `mode` may deny reading even to the owner. The
+    // descriptor stays usable after the change.
+    const int fd =
+        ::open(local(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (::fchmod(fd, mode) != 0 || !flushToDisk(fd))
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Waits until the renames beside the bundle are on the disk. The new bundle is in place by
+// then, so a failure is only reported.
+void flushParent(const Place& place) {
+    // No O_NOFOLLOW: the folder that holds the bundle may be reached through a link.
+    const int fd = ::open(local(place.parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && flushToDisk(fd);
+    // Kept before the close, which may change errno.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!flushed)
+        qWarning().noquote() << QStringLiteral("“%1” can't be flushed to the disk: %2.")
+                                    .arg(shown(place.parent), reasonText(error));
+}
+
 QString copyError(const QString& from, const QString& to, int error) {
     return QStringLiteral("“%1” can't be copied to “%2”: %3.")
         .arg(shown(from), shown(to), reasonText(error));
@@ -173,6 +216,10 @@
         }
     }
     if (!error && ::fchmod(out, mode) != 0)
+        error = errno;
+    // The old bundle is deleted soon after the copy, so the data may not stay in memory alone. Some
+    // write errors also show only here.
+    if (!error && !flushToDisk(out))
         error = errno;
     ::close(in);
     // The close comes first in the condition, so it runs even after an earlier error. Its own
@@ -205,8 +252,8 @@
             if (QString why = copyContents(source, copy); !why.isEmpty())
                 return why;
             // The mode last, so a read-only folder can still be filled.
-            if (::chmod(local(copy).constData(), mode) != 0)
-                return copyError(source, copy, errno);
+            if (const int error = finishFolder(copy, mode); error != 0)
+                return copyError(source, copy, error);
         } else if (S_ISLNK(info.st_mode)) {
             char target[PATH_MAX];
             const ssize_t length = ::readlink(local(source).constData(), target, sizeof target);
@@ -270,10 +317,12 @@
         return {};
     }
     why = copyContents(from, staging);
-    // mkdtemp made the folder 0700 and copyContents() sets only the modes of what is inside, so
-    // the top folder gets its mode here.
-    if (why.isEmpty() && ::chmod(local(staging).constData(), mode) != 0)
-        why = copyError(from, staging, errno);
+    // mkdtemp made the folder 0700 and copyContents() finishes only what is inside, so the top
+    // folder gets its mode and its flush here. After that the whole copy is on the disk.
+    if (why.isEmpty()) {
+        if (const int finishError = finishFolder(staging, mode); finishError != 0)
+            why = copyError(from, staging, finishError);
+    }
     if (!why.isEmpty()) {
         // Drops the partial copy; the source is still whole, since it is removed only after a full
         // copy.
@@ -318,6 +367,9 @@
     // One step where the file system can: a complete bundle is at the path throughout.
     if (exchange(staging, place.path) == 0) {
         reached(Step::exchanged);
+        // The exchange has to be on the disk before the old bundle goes. Otherwise a power cut
+        // could bring the old bundle back to the path with some of its files deleted.
+        flushParent(place);
         // After the exchange the hidden name holds the old bundle. If it can't be removed, the
         // update still counts as done and recover() tries again later.
         discard(staging); // now the old bundle
@@ -364,6 +416,8 @@
         return QStringLiteral("“%1” can't be replaced: %2.")
             .arg(shown(place.path), reasonText(error));
     }
+    // As after an exchange: both renames reach the disk before the old bundle goes.
+    flushParent(place);
     discard(aside);
     return {};
 }
